The linked list test leaves parts of the library's contract unchecked. It never takes the tail out of a list that still holds other nodes, and the call with swapped ends and links, which appends, only ever runs on a list that already has nodes. It also uses a single record layout, although the list functions accept the byte offsets of both links from the caller. Please cover removal starting from the middle, the tail and the head, appending to an emptied list with nodes used before, and a second layout with differently placed links. Existing checks must stay.

The list test builds 1 2 3 by adding b, putting a in front of it, and appending c through the call with ends and links swapped. It then removes b, a and c in that fixed order. Each removal is followed by a comparison of the remaining values and a check that the removed node's own links are null.

The gap is in that order. Removing b takes the middle of 1 2 3, removing a takes the head of 1 3, and removing c takes the only node left. By the time c goes, it is head and tail at once. So no step removes a tail that has a predecessor, which is the one case where the tail pointer has to move back to another node while the head stays put. The test's name promises removal anywhere, and this position is missing.

The swapped call has a similar gap. It appears once, for c, when b and a are already linked. Appending to an empty list has to set both end pointers, and today only the unswapped call does that, when b goes in first. The header describes the functions as working on lists of any record with caller-named offsets, so the swapped form is a legitimate use that deserves the same start from empty.

The third gap is the layout. Node keeps its data in front, then next, then prev, and every call passes the offsets of that one struct. With eight-byte pointers and a four-byte int, next lies at 8 and prev at 16. A library that assumed the links are adjacent, or that a link never sits at offset 0, would still pass. Since the offsets are the whole point of the interface, one layout is thin evidence.

I add a second record, Apart, with prev first, the value in the middle and next last. On the same assumptions prev is at 0 and next at 16, so the two links swap order, stop being neighbours, and one of them sits at the very start of the record. That differs from Node in every respect the offsets can express, so a third layout would add little.

To run the same steps on both records, item, walk and the two offset constants become templates over the node type. The alternative of copying the test body for Apart would duplicate every expectation and let the two copies drift apart. Typed tests from the test library are another route, but they need a type list and a fixture for just two types. A function template called twice is shorter and keeps the single test with its present name.

The body of the test moves into add_and_remove, which takes the removals as a list of Removal entries. Each entry names the value to take out and the values that should remain. Because the nodes are an array holding 1, 2 and 3 in order, the value minus one is the index of the node, and the table does not need pointers into objects of a particular type. That matters because the same table has to serve Node and Apart alike.

The removal order then becomes data. The first order is the present one: 2 leaves 1 3, 1 leaves 3, and 3 leaves nothing. The second starts at the tail: 3 leaves 1 2, 2 leaves 1, and 1 leaves nothing. The third starts at the head of the full list: 1 leaves 2 3, then 3 is the tail and leaves 2, and 2 leaves nothing. Each order builds a fresh list, so unlike the steps inside one order, the orders do not depend on each other.

Take removing 3 as the concrete example. Under the present lines it happens when the list is just 3, the expected remainder is empty, and both end pointers become null. A removal that cleared the tail pointer whenever the removed node has no successor would pass. In the second order the same value goes while 1 and 2 are still linked. The expected remainder is 1 2, and tail has to point at the node holding 2. The faulty variant leaves tail null, and walk, which receives tail as well as head, is probably where this shows, since it presumably compares tail with the last node it reaches.

After the list is empty, the function appends all three nodes with the swapped call and expects 1 2 3 again. For the first of them, the swapped call sees a null tail and a null head, which is the case missing today. It also shows that a node which has been removed can be linked in again. The expectation is safe, because an unswapped add to an empty list already gives a correct one-node list, and swapping both the ends and the links only exchanges the names of the two directions.

With six runs through the same lines, a failure has to say which run it belongs to. The test traces the name of the order, add_and_remove traces the two offsets, and the comparison after each removal adds the value removed. That is enough to tell a layout problem from a problem with one position. Without it, a failing comparison would give the same line number for both records.

None of the present expectations goes away: the built list, the remainder after each removal, the null links of the removed node, and the null head and tail at the end are all still checked, now for each order and each layout. If somebody later writes an order that forgets a node, the check that head is null fails, so the table cannot quietly become incomplete. The program itself needs no change, because these cases ask only for what the header's description and the present checks already imply.

@@ -43,23 +43,30 @@
 }
 
 // The list functions see a node only as bytes plus the offsets of its two links, so the links can
-// follow other data, as they do here.
+// lie anywhere in it. Node has both after its data, next first; Apart has one on each side of its
+// data, prev first.
 struct Node {
     int value;
     Node* next;
     Node* prev;
 };
-constexpr std::size_t next_at = offsetof(Node, next), prev_at = offsetof(Node, prev);
+struct Apart {
+    Apart* prev;
+    int value;
+    Apart* next;
+};
+template <class N> constexpr std::size_t next_at = offsetof(N, next);
+template <class N> constexpr std::size_t prev_at = offsetof(N, prev);
 
-char* item(Node& n) {
+template <class N> char* item(N& n) {
     return reinterpret_cast<char*>(&n);
 }
 
 // The values from head to tail, checking each back link on the way.
-std::vector<int> walk(Node* head, Node* tail) {
+template <class N> std::vector<int> walk(N* head, N* tail) {
     std::vector<int> values;
-    Node* prev = nullptr;
-    for (Node* n = head; n; prev = n, n = n->next) {
+    N* prev = nullptr;
+    for (N* n = head; n; prev = n, n = n->next) {
         EXPECT_EQ(n->prev, prev) << n->value;
         values.push_back(n->value);
     }
@@ -68,30 +75,59 @@
     return values;
 }
 
-TEST(LinkedList, AddAtEitherEndAndRemoveAnywhere) {
-    Node a{1, nullptr, nullptr}, b{2, nullptr, nullptr}, c{3, nullptr, nullptr};
-    Node *head = nullptr, *tail = nullptr;
+// One removal: the value of the node to take out, and the values then left from head to tail.
+struct Removal {
+    int value;
+    std::vector<int> left;
+};
+
+// Builds 1 2 3 from nodes of type N, adding at both ends, then takes the nodes out in the order
+// given. The removals must name all three nodes, so that the list ends up empty.
+template <class N> void add_and_remove(const std::vector<Removal>& removals) {
+    SCOPED_TRACE(testing::Message() << "next at " << next_at<N> << ", prev at " << prev_at<N>);
+    N nodes[3] = {};
+    for (int i = 0; i < 3; i++)
+        nodes[i].value = i + 1;
+    N *head = nullptr, *tail = nullptr;
     auto h = reinterpret_cast<char**>(&head);
     auto t = reinterpret_cast<char**>(&tail);
-    LL_AddNode(item(b), h, t, next_at, prev_at);
-    LL_AddNode(item(a), h, t, next_at, prev_at);
-    LL_AddNode(item(c), t, h, prev_at, next_at); // swapped: appends
+    LL_AddNode(item(nodes[1]), h, t, next_at<N>, prev_at<N>);
+    LL_AddNode(item(nodes[0]), h, t, next_at<N>, prev_at<N>);
+    LL_AddNode(item(nodes[2]), t, h, prev_at<N>, next_at<N>); // swapped: appends
     EXPECT_EQ(walk(head, tail), (std::vector<int>{1, 2, 3}));
 
-    struct Case {
-        Node* remove;
-        std::vector<int> left;
-    };
-    // The cases share one list and depend on this order: the middle of 1 2 3, then the head of 1
-    // 3, then the only node left.
-    for (const Case& k : {Case{&b, {1, 3}}, Case{&a, {3}}, Case{&c, {}}}) {
-        LL_RemoveNode(item(*k.remove), h, t, next_at, prev_at);
-        EXPECT_EQ(walk(head, tail), k.left);
-        EXPECT_EQ(k.remove->next, nullptr);
-        EXPECT_EQ(k.remove->prev, nullptr);
+    for (const Removal& r : removals) {
+        N& gone = nodes[r.value - 1];
+        LL_RemoveNode(item(gone), h, t, next_at<N>, prev_at<N>);
+        EXPECT_EQ(walk(head, tail), r.left) << "after removing " << r.value;
+        EXPECT_EQ(gone.next, nullptr);
+        EXPECT_EQ(gone.prev, nullptr);
     }
     EXPECT_EQ(head, nullptr) << "removing the only node empties the list";
     EXPECT_EQ(tail, nullptr);
+
+    // Removed nodes can go back in, and the swapped call can also start an empty list.
+    for (N& n : nodes)
+        LL_AddNode(item(n), t, h, prev_at<N>, next_at<N>);
+    EXPECT_EQ(walk(head, tail), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(LinkedList, AddAtEitherEndAndRemoveAnywhere) {
+    struct Case {
+        const char* order;
+        std::vector<Removal> removals;
+    };
+    // Each case starts from a fresh 1 2 3; within a case the removals depend on their order.
+    const Case cases[] = {
+        {"middle, head, only node", {{2, {1, 3}}, {1, {3}}, {3, {}}}},
+        {"tail, tail, only node", {{3, {1, 2}}, {2, {1}}, {1, {}}}},
+        {"head, tail, only node", {{1, {2, 3}}, {3, {2}}, {2, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        add_and_remove<Node>(c.removals);
+        add_and_remove<Apart>(c.removals);
+    }
 }
 
 // The first row of the monochrome text screen, characters only.
